The words for a heating source are spread over six parallel tables that are read by enum position. Someone who adds a source, or changes the order of TOrvHeatingSource, has to make the same change in all six. A missed table still compiles and can put a wrong fuel or meter word into an engine's input. The words that belong to one heating source should stand together under its name, and should no longer depend on the order of the enum. Every lookup must keep the answers it gives today, including the empty text for a value outside the enum.

Six constant arrays hold the words for heating sources: kDoeHeatSource, kEplusHeatSource, kDoeFuel, kEplusFuel, kDoe22Fuel and kMeters. Each has nine entries, and SourceWord casts the TOrvHeatingSource to int and uses it as the position. The comment above the tables admits the cost: a change in the order of the enum must be made in each of them. Nothing in the type system helps with that, because all six share one type and every entry is just a const char*.

The failure would be quiet. If a new enumerator goes in before hsHeatPump and five tables are updated, the sixth still compiles, since TSourceWords fixes only the size and an array with too few initialisers is padded with null pointers. From the insertion point on, that table answers with its neighbour's word for every source but the last. The result is valid text for the wrong source, which is harder to notice than a missing word.

The layout also makes the data hard to read. To learn what hsProcess means for every lookup, I have to count to position 7 six times: "PROCESS", "Other", "PROCESS", "Process", "x" and "M1". The entries wrap over lines at different points, so they do not even align from one table to the next. The question a maintainer asks is usually about one source, and the tables are cut the other way.

So I turn the data round. TSourceWords becomes a small struct with one member per lookup, and SourceRow returns the struct for a given source from a switch over the enumerators. SourceWord then takes the source and a pointer to the member that the caller wants. Each public lookup still says in one line which word it needs, for example &TSourceWords::DoeFuel, and the choice of engine stays in the methods where it is now.

The nearer alternative is one array of nine rows, still read by position. It would bring six places down to one, but the order of the enum would remain a hidden condition, and a comment would still have to warn about it. A switch names the enumerators, so reordering them changes nothing. It also has no default label, so a compiler that warns about unhandled enumerators will probably point out a missing source. GetLoopFlowKeyword already picks its table with a switch on TypeOf(), so the form is not foreign here.

I also considered a separate switch for each lookup. That would remove the dependence on order too, but it would keep six places to visit for one new source and would repeat the case labels six times. The struct keeps the words of one source on one line, which is the point of the work.

Transposing the tables shows one more repetition. hsHotWater and hsHotLtWater have the same word in all six tables: "HOT-WATER", "HotWater", "HOT-WATER", "HotWater", "x" and "x". The two case labels can therefore share one return. hsNaturalGas, hsPropane and hsMazoutOil look alike as well, but they differ in the EplusFuel and Meter words, so each keeps its own row. The old comments explained that distinction by position numbers, and the new one does so by member names.

Values outside the enum need care, because a cast can still produce them. Today Word rejects a negative index or one at or beyond the count and returns QString(). In the new code such a value passes through the switch without a match, and SourceRow returns an empty struct whose pointers are all null. SourceWord tests the pointer and returns QString() in that case. I prefer the explicit test to relying on what fromLatin1 does with a null pointer, and the result is the same null string as before.

Once sources no longer go through it, Word has a single user, FlowWord. Its raw pointer and count parameters existed so that arrays of nine and of three could share the range check. With only TFlowWords left, I move the check into FlowWord, where words.size() is at hand. The comparison stays the same, with the negative test first and then the cast to size_t, and the comment about -1 moves with it. A flow index of 3 or -1 still gives an empty text, and the flow tables themselves stay as they are.

Two inputs show that the answers hold. For hsMazoutOil, which has the value 5, GetMeterName now reads kMeters at position 5 and returns "M3"; with the switch it reads the Meter member of the hsMazoutOil row, which is also "M3". For a source cast from 9, the present check finds 9 >= 9 and returns QString(), while the new code matches no case, gets a null pointer and returns QString() as well. The existing expectation that GetFuelKeyword22 gives "HEAT-PUMP" for hsHeatPump also holds, since that row has "HEAT-PUMP" as its Doe22Fuel.

All signatures remain as declared, so callers such as the hot water, thermal space and hourly report code need no change. The comments do need attention. The opening comment describes a position in a table for every lookup and names the Word function, and both statements become false. The remark on GetMeterName speaks of "this table", so it has to refer to the Meter words instead. The humidifier branch in GetHeatSourceKeyword is not touched, because its two words do not come from the tables.

The main risk is a slip while transposing 54 entries, and a test is the right guard against it. It should go through all nine sources for each of the six lookups and compare with the literal words of today, not with values derived from the new rows. The hot water pair and the three fuels deserve particular attention, as do a source of -1 and one of 9, which should give an empty text. For the flows, the indexes -1 and 3 are enough to pin down the moved range check.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's heating sources, pump controls and loop flows into the words that each engine
- * expects in its input. Each lookup first picks a table from the engine type, then uses the enum
- * value or the index as the position in it. The shared Word function does the range check, so a
- * position outside a table gives an empty text. No state is kept: the answers depend on TypeOf()
- * and the arguments alone, and some of them not even on the engine.
+ * expects in its input. Each heating source has one row of words, and the lookup takes the one it
+ * needs from that row. A pump control or loop flow is a position in a table picked by the engine.
+ * A source or position outside these gives an empty text. No state is kept: the answers depend on
+ * TypeOf() and the arguments alone, and some of them not even on the engine.
  */
 #include "simulation/model/calculation_face.h"
 
@@ -11,37 +11,48 @@
 
 namespace
 {
-using TSourceWords = std::array<const char*, 9>;  // by TOrvHeatingSource
+// The words of one heating source, one member for each lookup.
+struct TSourceWords
+{
+    const char* DoeHeatSource;
+    const char* EplusHeatSource;
+    const char* DoeFuel;
+    const char* EplusFuel;
+    const char* Doe22Fuel;
+    const char* Meter;
+};
 
-QString Word(const char* const* words, size_t count, int index)
+// Natural gas, propane and oil share most of their words; EplusFuel and Meter tell them apart.
+TSourceWords SourceRow(TOrvHeatingSource Source)
 {
-    // The negative test must come before the cast, which would turn -1 into a huge unsigned
-    // number.
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        return QString();
-    return QString::fromLatin1(words[index]);
+    switch (Source) {
+    case TOrvHeatingSource::hsNone:
+        return {"NONE", "None", "x", "None", "x", "x"};
+    case TOrvHeatingSource::hsElectricity:
+        return {"ELECTRIC", "Electric", "ELECTRIC", "Electricity", "ELEC", "M1"};
+    case TOrvHeatingSource::hsHotWater:
+    case TOrvHeatingSource::hsHotLtWater:
+        return {"HOT-WATER", "HotWater", "HOT-WATER", "HotWater", "x", "x"};
+    case TOrvHeatingSource::hsNaturalGas:
+        return {"FURNACE", "Gas", "GAS", "NaturalGas", "GAS", "M1"};
+    case TOrvHeatingSource::hsPropane:
+        return {"FURNACE", "Gas", "GAS", "PropaneGas", "GAS", "M2"};
+    case TOrvHeatingSource::hsMazoutOil:
+        return {"FURNACE", "Gas", "GAS", "FuelOil#2", "GAS", "M3"};
+    case TOrvHeatingSource::hsHeatPump:
+        return {"HEAT-PUMP", "SingleSpeedDXHeatPump", "x", "x", "HEAT-PUMP", "x"};
+    case TOrvHeatingSource::hsProcess:
+        return {"PROCESS", "Other", "PROCESS", "Process", "x", "M1"};
+    }
+    // A value outside the enum has no words: all the pointers are null.
+    return {};
 }
 
-QString SourceWord(const TSourceWords& words, TOrvHeatingSource Source)
+QString SourceWord(TOrvHeatingSource Source, const char* TSourceWords::*Lookup)
 {
-    return Word(words.data(), words.size(), static_cast<int>(Source));
+    const char* word = SourceRow(Source).*Lookup;
+    return word != nullptr ? QString::fromLatin1(word) : QString();
 }
-
-// The source tables are read by enum value, so a change in the order of TOrvHeatingSource must be
-// made in each of them. Here positions 3 to 5 share one word; the fuel or meter word tells them
-// apart.
-constexpr TSourceWords kDoeHeatSource{"NONE",    "ELECTRIC",  "HOT-WATER", "FURNACE",  "FURNACE",
-                                      "FURNACE", "HEAT-PUMP", "PROCESS",   "HOT-WATER"};
-constexpr TSourceWords kEplusHeatSource{
-    "None", "Electric", "HotWater", "Gas", "Gas", "Gas", "SingleSpeedDXHeatPump", "Other", "HotWater"};
-constexpr TSourceWords kDoeFuel{"x",   "ELECTRIC", "HOT-WATER", "GAS",      "GAS",
-                                "GAS", "x",        "PROCESS",   "HOT-WATER"};
-constexpr TSourceWords kEplusFuel{"None",      "Electricity", "HotWater", "NaturalGas", "PropaneGas",
-                                  "FuelOil#2", "x",           "Process",  "HotWater"};
-constexpr TSourceWords kDoe22Fuel{"x", "ELEC", "x", "GAS", "GAS", "GAS", "HEAT-PUMP", "x", "x"};
-// Three meters separate the fuels that DOE calls "GAS" alike: positions 3, 4 and 5 give M1, M2 and
-// M3.
-constexpr TSourceWords kMeters{"x", "M1", "x", "M1", "M2", "M3", "x", "M1", "x"};
 
 using TFlowWords = std::array<const char*, 3>;
 constexpr TFlowWords kPumpDoe{"x", "ONE-SPEED-PUMP", "VAR-SPEED-PUMP"};
@@ -53,7 +64,11 @@
 
 QString FlowWord(const TFlowWords& words, int Index)
 {
-    return Word(words.data(), words.size(), Index);
+    // The negative test must come before the cast, which would turn -1 into a huge unsigned
+    // number.
+    if (Index < 0 || static_cast<size_t>(Index) >= words.size())
+        return QString();
+    return QString::fromLatin1(words[static_cast<size_t>(Index)]);
 }
 }  // namespace
 
@@ -76,14 +91,14 @@
 QString IOrvCalculation::GetHeatSourceKeyword(TOrvHeatingSource Source, bool Humidifier) const
 {
     if (GetIsDoe())
-        return SourceWord(kDoeHeatSource, Source);
+        return SourceWord(Source, &TSourceWords::DoeHeatSource);
     if (!GetIsEplus())
         return QString();
     // The humidifier flag is looked at only after the engine tests, so it changes nothing for the
     // DOE engines.
     if (Humidifier)
         return Source == TOrvHeatingSource::hsNone ? QStringLiteral("None") : QStringLiteral("ElectricSteam");
-    return SourceWord(kEplusHeatSource, Source);
+    return SourceWord(Source, &TSourceWords::EplusHeatSource);
 }
 
 QString IOrvCalculation::GetFuelKeyword(TOrvHeatingSource Source) const
@@ -91,13 +106,13 @@
     // Both DOE engines take the DOE words here; the separate DOE-2.2 words come from
     // GetFuelKeyword22.
     if (GetIsDoe())
-        return SourceWord(kDoeFuel, Source);
-    return GetIsEplus() ? SourceWord(kEplusFuel, Source) : QString();
+        return SourceWord(Source, &TSourceWords::DoeFuel);
+    return GetIsEplus() ? SourceWord(Source, &TSourceWords::EplusFuel) : QString();
 }
 
 QString IOrvCalculation::GetFuelKeyword22(TOrvHeatingSource Source)
 {
-    return SourceWord(kDoe22Fuel, Source);
+    return SourceWord(Source, &TSourceWords::Doe22Fuel);
 }
 
 QString IOrvCalculation::GetLoopFlowKeyword(TOrvWaterLoopType Loop, int Index) const
@@ -120,9 +135,9 @@
     return QString();
 }
 
-// The engine is not consulted: this table answers for all of them unless a calculation class
+// The engine is not consulted: the Meter words answer for all of them unless a calculation class
 // overrides the method.
 QString IOrvCalculation::GetMeterName(TOrvHeatingSource Source) const
 {
-    return SourceWord(kMeters, Source);
+    return SourceWord(Source, &TSourceWords::Meter);
 }
